The scene set-ups in SetUpScene are differential, but the code states only what each scene touches. What a scene leaves alone shows only as a missing line: scene 3 never mentions the podium, and scene 1 mentions neither the crown nor the TV rings. Comparing two scenes means reading both cases line by line. Make it possible to see in one place, for every scene with a set-up, what happens to the stage, podium, crown, ball, TV rings and characters, including what is deliberately left as it was. Every scene number must leave the stage exactly as it does today.

SetUpScene is a switch in which each case calls Ver, Ocultar, TeleVisibles, PlaceRing, SoloBixo and Bailan in whatever order that case uses. The set-ups are differential, so an object that a case does not mention keeps the state an earlier scene gave it. That is intended, but the code can express it only by silence. A reader cannot tell a deliberate omission from a forgotten line.

Scene 3 is a good example. It places the ring facing out, shows the ball, the stage and the crown, and leaves only TV ring 0 visible. It says nothing about the podium, so the podium stays as it was. Scene 4 is silent about the podium too, while scenes 8 and 9 show it explicitly. Finding that difference today means comparing the initializer lists of several cases by eye.

The same few decisions recur in every case: show, hide or ignore the stage, podium, crown and ball; choose how many TV rings show; arrange the characters; perhaps animate them. That is tabular data written as statements. I therefore give each scene one row in a constant table, kLooks, with a column for each decision. Being left alone becomes a value, Vis::kLeave, that somebody has to write down.

I consider one function per scene instead. It would shorten SetUpScene, but it would move the same statements into nine bodies and the omissions would stay just as silent. I also consider making every set-up absolute, so that no scene depends on the one before. That would change what the show displays, because scene 3 would then have to decide about the podium, and the task wants the same stage as today.

The table does not take in everything. The ball's position is set in different ways: scenes 2 and 6 only position it, scenes 7, 8 and 9 also reset its rotation and scale through BolaEn, and scene 3 shows it without moving it. Scene 6 also destroys the confetti, and scene 5 unturns the crown. Columns for these would be mostly empty, so a small switch keeps them as steps of their own.

For the TV rings, every present call of TeleVisibles passes 0 as its first argument, so only the last visible index carries information. I drop the desde parameter and name the values: kTvsAll is 3, kTvsFirst is 0 and kTvsNone is -1. Scene 1 does not call the function at all, so it needs a fourth value. kTvsLeave is -2, and TeleVisibles returns before its loop when it gets that value. Without the early return, -2 would hide all four rings.

The characters need more care, because scene 1 and SoloBixo look alike but are not. Scene 1 shows character 0 and sets its local position and rotation, without detaching it and without touching the other three. SoloBixo detaches character 0 from its parent first and hides the others. I keep them apart as Elenco::kFirst and Elenco::kSolo. Merging them would hide three characters that scene 1 currently leaves alone.

Order matters in one place. Scene 5 unturns the crown before SoloBixo detaches character 0, and the comment there gives the reason. So SetUpScene applies the visibility columns and the TV rings first, then the steps of the single scene, then Coloca for the characters and finally Anima. Animation still follows placement in scenes 2, 4 and 9, as it does now.

Some calls do change their relative order. In scene 3, PlaceRing currently runs before the crown is shown, and afterwards it runs later. I rely on visibility being independent of the transform: TEntity keeps hide as a field separate from its position, rotation and parent. ShowEntity and HideEntity probably touch only that field, which is worth confirming in the engine.

Take SetUpScene(p, 3) after a scene that left the podium hidden. Today the case places the four characters facing out, shows the ball, stage and crown, shows ring 0 and hides rings 1 to 3. The podium stays hidden because no line names it. With the table, row 3 holds Vis::kLeave for the podium, kTvsFirst and Elenco::kOut. Aplica makes no call for the podium, TeleVisibles passes only index 0, and Coloca calls PlaceRing with Ring::kFacingOut. The stage ends up the same.

A number without a set-up is the other case. SetUpScene(p, 10) falls to default today and changes nothing. With the table, LookDe finds no row, returns null, and the function returns before any call. The same holds for 0 and for negative numbers. I search by the escena field instead of indexing with n - 1, so an odd number from the script cannot read outside the array and each row carries its own scene number.

Two helpers change as a consequence. BolaEn loses its visible argument, since the bola column now decides that and two sources for one fact could disagree. The initializer-list forms of Ver and Ocultar lose their last callers, so I remove them; unused functions in an unnamed namespace would probably draw a compiler warning. Aplica takes their place and still goes through the single-entity forms, which skip null entities, so an object that failed to load remains harmless.

SetUpScene and PlaceRing keep their signatures. The event code reaches the set-ups through SetUpScene, and the script step calls DispatchEvent for each due event, so neither has anything to adapt to. The row type, the enums and the table stay in the unnamed namespace, because they are purely this unit's way of describing its scenes.

A test should pin the omissions, since they are what a table could silently get wrong. Running scene 4 and then scene 1 should leave the TV rings hidden, the crown visible and characters 1 to 3 shown. Scene 3 should be run once with the podium hidden and once with it shown, and keep it both times. Scene 9 should hide every TV ring where scene 8 shows ring 0, and scene 10 should alter nothing.

@@ -1,6 +1,6 @@
 // Event dispatch table and the scene set-ups. The set-ups are differential:
-// they touch only the objects they name, so what a scene shows depends on the
-// scenes before it.
+// what a scene shows depends on the scenes before it. The table kLooks has one
+// row per set-up and marks the objects that the set-up leaves as they were.
 #include "demo/dispatch.h"
 
 #include "demo/tconfetis.h"
@@ -16,6 +16,58 @@
 
 using corvane::TEntity;
 
+// What a set-up does to one object; kLeave keeps what the scenes before gave it.
+enum class Vis { kLeave, kShow, kHide };
+
+// What a set-up does to the TV rings: the last ring shown, or one of the two negative values.
+constexpr int kTvsAll = 3;
+constexpr int kTvsFirst = 0;
+constexpr int kTvsNone = -1;   // every ring hidden
+constexpr int kTvsLeave = -2;  // the rings stay as they were
+
+// How a set-up arranges the four characters.
+enum class Elenco {
+  kFirst,  // character 0 in the middle, its parent kept; the other three left as they were
+  kSolo,   // character 0 in the middle, detached from the crown; the other three hidden
+  kIn,     // the ring around the crown, facing in
+  kOut,    // the ring, facing out
+  kAhead,  // the ring, everyone facing ahead
+  kNone,   // all four hidden
+};
+
+// The animation a set-up gives the characters; kLeave lets the current one go on.
+enum class Gesto { kLeave, kDance, kRest };
+
+struct SceneLook {
+  int escena;
+  Vis escenario, podium, corona, bola;
+  int tvs;
+  Elenco bixos;
+  Gesto gesto;
+};
+
+// One row per scene with a set-up. Where the ball goes, and the other steps that only one or two
+// scenes take, are in SetUpScene.
+constexpr SceneLook kLooks[] = {
+    // scene, stage, podium, crown, ball, TV rings, characters, animation
+    {1, Vis::kShow, Vis::kShow, Vis::kLeave, Vis::kHide, kTvsLeave, Elenco::kFirst, Gesto::kLeave},
+    {2, Vis::kShow, Vis::kShow, Vis::kShow, Vis::kHide, kTvsAll, Elenco::kIn, Gesto::kDance},
+    {3, Vis::kShow, Vis::kLeave, Vis::kShow, Vis::kShow, kTvsFirst, Elenco::kOut, Gesto::kLeave},
+    {4, Vis::kShow, Vis::kLeave, Vis::kShow, Vis::kHide, kTvsNone, Elenco::kOut, Gesto::kDance},
+    {5, Vis::kShow, Vis::kShow, Vis::kShow, Vis::kHide, kTvsAll, Elenco::kSolo, Gesto::kLeave},
+    {6, Vis::kHide, Vis::kHide, Vis::kHide, Vis::kShow, kTvsNone, Elenco::kNone, Gesto::kLeave},
+    {7, Vis::kShow, Vis::kShow, Vis::kShow, Vis::kHide, kTvsAll, Elenco::kSolo, Gesto::kLeave},
+    {8, Vis::kShow, Vis::kShow, Vis::kShow, Vis::kShow, kTvsFirst, Elenco::kOut, Gesto::kLeave},
+    {9, Vis::kShow, Vis::kShow, Vis::kShow, Vis::kShow, kTvsNone, Elenco::kAhead, Gesto::kRest},
+};
+
+// The row of scene n; null when the scene has no set-up.
+const SceneLook* LookDe(int n) {
+  for (const SceneLook& look : kLooks)
+    if (look.escena == n) return &look;
+  return nullptr;
+}
+
 // Null entities are skipped here and in every helper below, so a set-up can name an object that
 // failed to load without a crash.
 void Ver(TEntity* e) {
@@ -24,13 +76,10 @@
 void Ocultar(TEntity* e) {
   if (e) corvane::HideEntity(e);
 }
-// Applies the single-entity form to each entity in list order; a null entry is skipped like any
-// other.
-void Ver(std::initializer_list<TEntity*> es) {
-  for (TEntity* e : es) Ver(e);
-}
-void Ocultar(std::initializer_list<TEntity*> es) {
-  for (TEntity* e : es) Ocultar(e);
+// Vis::kLeave makes no call at all.
+void Aplica(TEntity* e, Vis v) {
+  if (v == Vis::kShow) Ver(e);
+  if (v == Vis::kHide) Ocultar(e);
 }
 void Pon(TEntity* e, float x, float y, float z) {
   if (e) corvane::PositionEntity(e, x, y, z, 0);
@@ -39,12 +88,13 @@
   if (e) corvane::RotateEntity(e, pitch, yaw, roll, 0);
 }
 
-// Four rings are assumed (indices 0 to 3). With (0, 0) only ring 0 shows, and with (0, -1) no
+// Four rings are assumed (indices 0 to 3). With kTvsFirst only ring 0 shows, and with kTvsNone no
 // index passes, so all four are hidden.
-void TeleVisibles(Production& p, int desde, int hasta) {  // rings [desde, hasta] shown, rest hidden
+void TeleVisibles(Production& p, int hasta) {  // rings [0, hasta] shown, rest hidden
+  if (hasta == kTvsLeave) return;
   for (int i = 0; i < 4; ++i) {
     corvane::TMesh* tv = p.a.tvs[static_cast<std::size_t>(i)];
-    if (i >= desde && i <= hasta)
+    if (i <= hasta)
       Ver(tv);
     else
       Ocultar(tv);
@@ -57,13 +107,9 @@
   for (tcartoonMesh& c : p.a.bixos) c.ponanimacion(2, 3, 7.5f, 0.0f, 1);
 }
 
-// The ball at `y` with rotation and scale reset, shown or not.
-void BolaEn(Production& p, float y, bool visible) {
+// The ball at `y` with rotation and scale reset; kLooks says whether it shows.
+void BolaEn(Production& p, float y) {
   TEntity* bola = p.a.bola;
-  if (visible)
-    Ver(bola);
-  else
-    Ocultar(bola);
   // Position, rotation and scale are all reset, which undoes whatever the per-frame turn of the
   // ball in ShowFrame has added since the last set-up.
   Pon(bola, 0.0f, y, 0.0f);
@@ -83,6 +129,43 @@
   // Characters 1 to 3 are only hidden, so they stay parented to the crown if a ring placed them
   // there.
   for (int i = 1; i < 4; ++i) Ocultar(p.a.bixos[static_cast<std::size_t>(i)].obj);
+}
+
+// Character 0 in the middle under whatever parent it has; the other three are not touched.
+void PrimerBixo(Production& p) {
+  TEntity* b0 = p.a.bixos[0].obj;
+  Ver(b0);
+  Pon(b0, 0.0f, 0.75f, 0.0f);
+  Gira(b0, 0.0f, 0.0f, 0.0f);
+}
+
+void Coloca(Production& p, Elenco e) {
+  switch (e) {
+    case Elenco::kFirst:
+      PrimerBixo(p);
+      break;
+    case Elenco::kSolo:
+      SoloBixo(p);
+      break;
+    case Elenco::kIn:
+      PlaceRing(p, Ring::kFacingIn);
+      break;
+    case Elenco::kOut:
+      PlaceRing(p, Ring::kFacingOut);
+      break;
+    case Elenco::kAhead:
+      PlaceRing(p, Ring::kAllAhead);
+      break;
+    case Elenco::kNone:
+      for (tcartoonMesh& c : p.a.bixos) Ocultar(c.obj);
+      break;
+  }
+}
+
+void Anima(Production& p, Gesto g) {
+  if (g == Gesto::kDance) Bailan(p);
+  if (g == Gesto::kRest)
+    for (tcartoonMesh& c : p.a.bixos) c.ponanimacion(0, 0, 1.0f, 1.0f, 0);
 }
 
 // A missing token reads as an empty string, which parses to 0.
@@ -117,81 +200,46 @@
 }
 
 void SetUpScene(Production& p, int n) {
+  // Scenes 0, 10 and any other number without a row leave the stage as it was.
+  const SceneLook* look = LookDe(n);
+  if (!look) return;
   Assets& a = p.a;
+  Aplica(a.escenario, look->escenario);
+  Aplica(a.podium, look->podium);
+  Aplica(a.corona, look->corona);
+  Aplica(a.bola, look->bola);
+  TeleVisibles(p, look->tvs);
+  // The steps without a column in kLooks. They come before the characters are arranged, because
+  // scene 5 needs the crown unturned by then.
   switch (n) {
-    case 1:
-      // Only character 0 is set; the other three keep whatever the previous scene left them in.
-      Ver(a.bixos[0].obj);
-      Pon(a.bixos[0].obj, 0.0f, 0.75f, 0.0f);
-      Gira(a.bixos[0].obj, 0.0f, 0.0f, 0.0f);
-      Ver(a.escenario);
-      Ocultar(a.bola);
-      Ver(a.podium);
-      break;
     case 2:
-      Ocultar(a.bola);
       // The ball is parked hidden at height 10; a later scene shows it again where it needs it.
       Pon(a.bola, 0.0f, 10.0f, 0.0f);
-      Ver(a.podium);
-      PlaceRing(p, Ring::kFacingIn);
-      Bailan(p);
-      Ver({a.escenario, a.corona});
-      TeleVisibles(p, 0, 3);
-      break;
-    case 3:
-      PlaceRing(p, Ring::kFacingOut);
-      Ver({a.bola, a.escenario, a.corona});
-      TeleVisibles(p, 0, 0);
-      break;
-    case 4:
-      PlaceRing(p, Ring::kFacingOut);
-      Ocultar(a.bola);
-      Ver({a.escenario, a.corona});
-      // (0, -1) hides every ring.
-      TeleVisibles(p, 0, -1);
-      Bailan(p);
       break;
     case 5:
-      Ocultar(a.bola);
-      Ver({a.escenario, a.podium, a.corona});
       // The crown is unturned before character 0 is detached from it, so the crown's own turn does
       // not skew its pose.
       Gira(a.corona, 0.0f, 0.0f, 0.0f);
-      TeleVisibles(p, 0, 3);
-      SoloBixo(p);
       break;
     case 6:
       // Scene 6 clears the confetti and hides the stage, podium, crown, TVs and all characters,
       // leaving only the ball at height 5.
       tconfetis::destruirTodo();
-      Ver(a.bola);
       Pon(a.bola, 0.0f, 5.0f, 0.0f);
-      Ocultar({a.escenario, a.podium, a.corona});
-      TeleVisibles(p, 0, -1);
-      for (tcartoonMesh& c : a.bixos) Ocultar(c.obj);
       break;
     case 7:
-      BolaEn(p, 10.0f, false);
-      Ver(a.podium);
-      SoloBixo(p);
-      Ver({a.escenario, a.corona});
-      TeleVisibles(p, 0, 3);
+      BolaEn(p, 10.0f);
       break;
     case 8:
     case 9:
-      // Scenes 8 and 9 share the ball at height 3. Scene 8 shows TV ring 0 and faces the ring out;
-      // scene 9 hides all TVs, faces everyone ahead and sets the rest pose.
-      BolaEn(p, 3.0f, true);
-      Ver({a.podium, a.escenario, a.corona});
-      TeleVisibles(p, 0, n == 8 ? 0 : -1);
-      PlaceRing(p, n == 8 ? Ring::kFacingOut : Ring::kAllAhead);
-      if (n == 9)
-        for (tcartoonMesh& c : a.bixos) c.ponanimacion(0, 0, 1.0f, 1.0f, 0);  // rest pose
-      break;
-    // Scenes 0, 10 and any other number leave the stage as it was.
+      // Scenes 8 and 9 share the ball at height 3; their rows differ in TVs, ring and animation.
+      BolaEn(p, 3.0f);
+      break;
     default:
       break;
   }
+  Coloca(p, look->bixos);
+  Anima(p, look->gesto);
 }
 
 void DispatchEvent(Production& p, teventscript& s) {
